PKV_Set_KCDSA_Params keeps and drops the wrong things. A call that sets only j or the seed keeps x, yet it throws away the callback signer and any signature in progress, although p, q, g and y stay the same. Conversely, replacing a held p or q with a different value leaves the old j, seed and count on the key, where they describe numbers that are gone. Calls that give none of p, q, g and y should leave signer and running signature alone. A different p or q should take the old j, seed and count with it, unless the call supplies new ones.

PKV_Set_KCDSA_Params starts from the numbers the key holds, overwrites those for which an argument is given, and passes the result to replace_numbers. That function builds a new part, calls PKV_Clear_KCDSA and installs the part. Its own comment says that Clear also drops the signer and the signature state, because they belonged to the old numbers. That reason holds for p, q, g and y, but the function runs for every successful call, whatever the arguments were.

The code already makes this distinction for x. The line that empties PKV_KCDSA_X is guarded by p || q || g || y, and the comment above it says that setting j alone keeps x. A signer set through the callback stands in for x when the private value lives elsewhere, so it should follow the same rule. Today it does not: the key with a local x survives a new j, and the key with a signer silently stops being able to sign.

A signature in progress has the same problem. KcdsaSignatureState holds a digest, its identifier and two flags, and none of these points into the part. If p, q, g, y and x keep their values, nothing in that state becomes wrong when j or the seed changes. Dropping it forces the caller to start the message again for no reason.

The opposite mistake is in what stays. When p or q is given without j and without a seed, the held j and the held seed are copied into the new part, and count_held supplies the old count. The key then offers a seed and a count beside a p and q that they were not supplied with. Anyone who writes out the parameters or repeats the derivation from the seed would probably get an inconsistent set.

Take a key with y, a signer, and a call that passes only j. Under the present lines x is not touched, the new part contains the new j, and then Clear runs, so signer.sign is null afterwards. Under the new lines all of p, q, g and y are null, so replace_description installs the part and signer.sign still holds the caller's function. A digest that was running is still there too.

Now take a key holding p1, q1, g1, a j, a seed of 20 octets and a count of 7, and a call with p2, q2, g2 and nothing else. Today the new part has p2, q2 and g2 together with the old j, the 20 octets and the count 7. With the new lines is_replaced finds that p2 differs from p1, drop_description empties j and the seed and sets the count to 0, and only then do the arguments go in. The part ends up with p2, q2 and g2, the held y if there was one, and no description.

The order matters here. Dropping has to happen before the replace calls and before the seed is stored; otherwise a j or seed that comes with the same call would be lost. Generated parameters are set by passing p, q, g, j and the seed in one call, and that must keep working on a key that already holds another set as well as on an empty one.

I compare values rather than only testing whether p or q was passed. A caller may give the p the key already has, perhaps along with a new g, and then j and the seed are still right. A caller may also build up a key in several calls, with the seed or j first and p later. Where no p was held, nothing is replaced, so is_replaced returns false and the description stays. PKV_Cmp_BIGINT regards the sign and orders by value, which is enough for this question.

For x and the signer I keep the existing condition, which asks whether one of the four was given, not whether it changed. A caller may pass the same y on purpose to turn a private key into a public one, and that gives the same result as today. Reading the y of a certificate into a key passes only y, so it still goes through replace_numbers and drops x, signer and running signature as before.

A null argument still means that the key keeps its g and y. I do not extend the dropping to them: they are values the caller sets one by one, while j and the seed are background to one particular p and q. A new g alone leaves j and the seed in place for the same reason.

One alternative is to save the signer and the signature state around PKV_Clear_KCDSA and put them back when only j or the seed changed. That works, but it clears state only to restore it, and any member added to the key later would have to be remembered there. Assigning the new part and touching nothing else says directly what is meant. Shared's assignment swaps the references and releases the old part at the end, after KeyPart::make has copied the octets, so numbers that point into the old part are safe on both paths.

The seed and its count are currently fetched separately, by numbers_held and count_held, and the callers have to pair them up again. Now that the seed can also be dropped, I want them to travel together, so PartContents carries the numbers and the count. contents_held fills both, make_part stores both, and set_pair no longer passes a count of its own. Its behaviour stays the same: it goes through replace_numbers, so a new x still removes the signer and keeps the seed with its count.

Failure handling does not change. make_part returns an empty reference when memory runs out, and both replacing functions check it before they touch the key, so the key stays as it was and the caller gets PKV_ERR_NO_MEMORY. The checks for a negative seed length or count also stay in front of everything. A call with every argument null now leaves signer and running signature in place, which fits a call that changes nothing.

Tests should pin down both directions. A key with a signer must still count as private after j alone and after a seed alone, and must lose the signer when y is given. A signature started before a new j must finish and verify. After a different p or q without a description, j must be absent and the seed null with length and count 0; with the same p, or with a first p on a key that held only a seed, the seed must remain; and a j and seed passed together with new p and q must be the ones held afterwards.

@@ -44,11 +44,33 @@
 
 using Numbers = std::array<Number, kKcdsaNumbers>;
 
-// The Numbers point into the key's current part, so they stay valid only while that part lives.
-Numbers numbers_held(const KCDSA_UNIT &key) noexcept {
-  Numbers out;
-  for (size_t i = 0; key.part && i < out.size(); ++i) out[i] = number_of(key.part->number(i));
+// What a part is made from. The count belongs to the seed among the numbers, so the two travel together.
+struct PartContents {
+  Numbers numbers{};
+  int count = 0;
+};
+
+// The numbers point into the key's current part, so they stay valid only while that part lives.
+PartContents contents_held(const KCDSA_UNIT &key) noexcept {
+  PartContents out;
+  if (!key.part) return out;
+  for (size_t i = 0; i < out.numbers.size(); ++i) out.numbers[i] = number_of(key.part->number(i));
+  out.count = key.part->extra.count;
   return out;
+}
+
+// Whether `given` puts another value in the place of one that the key holds. A null argument replaces nothing, and
+// neither does a first value or the same value once more.
+bool is_replaced(const KCDSA_UNIT &key, size_t which, const BIGINT *given) noexcept {
+  const BIGINT *held = key.part ? key.part->number(which) : nullptr;
+  return held && given && PKV_Cmp_BIGINT(held, given) != 0;
+}
+
+// j and the seed with its count describe one pair of p and q; beside another pair they would be wrong.
+void drop_description(PartContents &contents) noexcept {
+  contents.numbers[PKV_KCDSA_J] = {};
+  contents.numbers[kKcdsaSeed] = {};
+  contents.count = 0;
 }
 
 // A null argument keeps what the key held.
@@ -56,40 +78,63 @@
   if (given) held = number_of(given);
 }
 
-// What was running and the signer belong to the numbers that go.
-int replace_numbers(KCDSA_UNIT &key, const Numbers &numbers, int count) noexcept {
-  // The new part copies its octets before Clear runs, because `numbers` may point into the old
-  // part that Clear can release.
-  Shared<KcdsaPart> part(KcdsaPart::make(numbers));
+// A new part with octets of its own, so `contents` may point into the part that it is to replace.
+// Empty when memory is exhausted.
+Shared<KcdsaPart> make_part(const PartContents &contents) noexcept {
+  Shared<KcdsaPart> part(KcdsaPart::make(contents.numbers));
+  if (part) part->extra.count = contents.count;
+  return part;
+}
+
+// For a call that gives p, q, g, y or x: what was running and the signer belong to the numbers that go.
+int replace_numbers(KCDSA_UNIT &key, const PartContents &contents) noexcept {
+  // The new part is complete before Clear runs, because `contents` may point into the old part
+  // that Clear can release.
+  Shared<KcdsaPart> part = make_part(contents);
   if (!part) return PKV_ERR_NO_MEMORY;
-  part->extra.count = count;
   // This also drops the signer and the signature state, which belonged to the old numbers.
   PKV_Clear_KCDSA(&key);
   key.part = std::move(part);
   return 0;
 }
 
-int count_held(const KCDSA_UNIT &key) noexcept { return key.part ? key.part->extra.count : 0; }
+// For a call that leaves p, q, g, y and x as they are and gives at most j or the seed: the signer
+// and a signature in progress still fit the key, so only the part is exchanged.
+int replace_description(KCDSA_UNIT &key, const PartContents &contents) noexcept {
+  Shared<KcdsaPart> part = make_part(contents);
+  if (!part) return PKV_ERR_NO_MEMORY;
+  key.part = std::move(part);
+  return 0;
+}
 
 }  // namespace
 
+// A null argument keeps what the key held, with two exceptions for what belongs to other numbers:
+// - x, the signer and a signature in progress go when p, q, g or y is given;
+// - j and the seed with its count go when a held p or q gets another value, unless the call brings new ones.
 int PKV_Set_KCDSA_Params(KCDSA_UNIT *key, const BIGINT *p, const BIGINT *q, const BIGINT *g, const BIGINT *j,
                          const BIGINT *y, const unsigned char *seed, int seed_length, int count) noexcept {
   if (!key) return PKV_ERR_NULL;
   // Seed length and count are checked only when a seed comes with the call.
   if (seed && (seed_length < 0 || count < 0)) return PKV_ERR_BAD_VALUE;
-  Numbers numbers = numbers_held(*key);
+  PartContents contents = contents_held(*key);
+  // Before the arguments go in, so that a j or a seed of this call stays.
+  if (is_replaced(*key, PKV_KCDSA_P, p) || is_replaced(*key, PKV_KCDSA_Q, q)) drop_description(contents);
+  Numbers &numbers = contents.numbers;
   replace(numbers[PKV_KCDSA_P], p);
   replace(numbers[PKV_KCDSA_Q], q);
   replace(numbers[PKV_KCDSA_G], g);
   replace(numbers[PKV_KCDSA_J], j);
   replace(numbers[PKV_KCDSA_Y], y);
-  // Setting j alone keeps x; any change to p, q, g or y drops it.
-  if (p || q || g || y) numbers[PKV_KCDSA_X] = {};  // it belonged to the old ones
-  // Stored as given, not through number_of, so that leading zero octets of the seed stay.
-  if (seed) numbers[kKcdsaSeed] = {seed, seed_length, 0};
-  // Without a new seed the old count goes along with the old seed.
-  return replace_numbers(*key, numbers, seed ? count : count_held(*key));
+  if (seed) {
+    // Stored as given, not through number_of, so that leading zero octets of the seed stay.
+    numbers[kKcdsaSeed] = {seed, seed_length, 0};
+    contents.count = count;
+  }
+  // Setting j or the seed alone keeps x, the signer and a signature in progress.
+  if (!p && !q && !g && !y) return replace_description(*key, contents);
+  numbers[PKV_KCDSA_X] = {};  // it belonged to the old ones
+  return replace_numbers(*key, contents);
 }
 
 int PKV_Set_KCDSA_Callback(KCDSA_UNIT *key, PKV_SIGN_CALLBACK *sign, void *context) noexcept {
@@ -265,13 +310,14 @@
 }
 
 int set_pair(KCDSA_UNIT &key, const BIGNUM *x, const BIGNUM *y) noexcept {
-  // The new part drops the signer, since x now signs; the seed and its count are kept.
+  // replace_numbers drops the signer, since x now signs; p and q stay, and so do j and the seed
+  // with its count.
   const BigintOwner x_held(new_from_bn(x)), y_held(new_from_bn(y));
   if (!x_held || !y_held) return PKV_ERR_NO_MEMORY;
-  Numbers numbers = numbers_held(key);
-  numbers[PKV_KCDSA_X] = number_of(x_held.get());
-  numbers[PKV_KCDSA_Y] = number_of(y_held.get());
-  return replace_numbers(key, numbers, count_held(key));
+  PartContents contents = contents_held(key);
+  contents.numbers[PKV_KCDSA_X] = number_of(x_held.get());
+  contents.numbers[PKV_KCDSA_Y] = number_of(y_held.get());
+  return replace_numbers(key, contents);
 }
 
 bool is_private_value(const BIGINT *x, const BIGINT *q) noexcept {
